The three JPEG rows of the import test each spell out the same long djpeg command for their reference picture, differing only in the file name. State that rule once, so that a new JPEG row gets the djpeg reference without repeating it. The commands run for the present rows must stay the same.

Each row carries an expected command that writes exp.bmp, and an empty one means that ImageMagick converts the input itself. The rows for c.jpg, p.jpg and g.jpg cannot use that default, because their reference comes from djpeg, so each repeats the same two-step command with its own file name inside. The name therefore stands in the row's name, in its make command and again in the reference command, and a slip in the last one would compare the import with the wrong picture. A new JPEG row with an empty command would also quietly get ImageMagick's reading instead of djpeg's.

The choice of decoder follows from the kind of file, so it belongs where the default is already computed. I let the loop build the default from the extension of c.name: .jpg goes through djpeg and then convert, and any other extension keeps the plain convert command. A shared string constant would not be enough, because the file name sits in the middle of the command. Another field in Case would make every row state something that its name already says. An explicit command still takes precedence, which the EPS rows next to the JPEG ones need, since they copy a generated bitmap.

For c.jpg, the present row supplies "djpeg -bmp c.jpg >dj.bmp && convert dj.bmp BMP3:exp.bmp". With the row's command empty, the loop builds exactly that text from the name. For gen/eps-grey.eps, the command is "cp gen/eps-grey.bmp exp.bmp" both before and after, because it is not empty.

The extension comparison is exact, so a name ending in .JPG would fall to ImageMagick; the three JPEG rows all use lower case. The comment on the expected field describes only the convert default and the one in the loop names only ImageMagick, so both have to change. No new check is needed: the three rows still run through the same loop, and a wrongly built command would most likely fail the assertion on Run(expected).

@@ -89,7 +89,7 @@
     struct Case {
         const char* name;
         const char* make;     // a command writing the file, empty for fixtures
-        const char* expected; // a command writing exp.bmp, empty: convert IN BMP3:exp.bmp
+        const char* expected; // a command writing exp.bmp, empty: the default in the loop below
     } cases[] = {
         {"b24.bmp", "convert src.png -type TrueColor BMP3:b24.bmp", ""},
         {"b8.bmp", "convert src.png -colors 256 -compress none BMP3:b8.bmp", ""},
@@ -133,12 +133,9 @@
          ""},
         {"tmap4.tif",
          "convert src.png -colors 16 -type Palette -depth 4 -compress none TIFF:tmap4.tif", ""},
-        {"c.jpg", "convert src.png -density 72 -units PixelsPerInch -quality 85 c.jpg",
-         "djpeg -bmp c.jpg >dj.bmp && convert dj.bmp BMP3:exp.bmp"},
-        {"p.jpg", "convert src.png -interlace JPEG -sampling-factor 2x2 p.jpg",
-         "djpeg -bmp p.jpg >dj.bmp && convert dj.bmp BMP3:exp.bmp"},
-        {"g.jpg", "convert src.png -colorspace Gray g.jpg",
-         "djpeg -bmp g.jpg >dj.bmp && convert dj.bmp BMP3:exp.bmp"},
+        {"c.jpg", "convert src.png -density 72 -units PixelsPerInch -quality 85 c.jpg", ""},
+        {"p.jpg", "convert src.png -interlace JPEG -sampling-factor 2x2 p.jpg", ""},
+        {"g.jpg", "convert src.png -colorspace Gray g.jpg", ""},
         {"gen/eps-grey.eps", "", "cp gen/eps-grey.bmp exp.bmp"},
         {"gen/eps-ind8.eps", "", "cp gen/eps-ind8.bmp exp.bmp"},
         {"gen/eps-ind4.eps", "", "cp gen/eps-ind4.bmp exp.bmp"},
@@ -158,10 +155,15 @@
         if (*c.make) {
             ASSERT_EQ(Run(c.make), 0);
         }
-        // By default the reference is ImageMagick's own reading of the same file, so a loss made
-        // while writing it does not count as a difference.
-        const std::string expected =
-            *c.expected ? c.expected : "convert " + std::string(c.name) + " BMP3:exp.bmp";
+        // By default the reference is an outside decoder's own reading of the same file, so a loss
+        // made while writing it does not count as a difference. A JPEG is read by djpeg, any other
+        // file by ImageMagick.
+        const std::string name = c.name;
+        const std::string reading =
+            fs::path(name).extension() == ".jpg"
+                ? "djpeg -bmp " + name + " >dj.bmp && convert dj.bmp BMP3:exp.bmp"
+                : "convert " + name + " BMP3:exp.bmp";
+        const std::string expected = *c.expected ? c.expected : reading;
         ASSERT_EQ(Run(expected), 0);
         // A failed import ends the test, since out.bmp could then be left over from the row
         // before.
